When the user locks the vault while a cloud decision is still running, the worker keeps collecting details for a dialog that is gone. After an accept it reads and decrypts the whole vault file again, after a kept copy it reads the etag, and at the end it checks the upload mark. The result is then dropped.

Once the session has ended, the worker should start none of those reads. The pending save and the decision itself must still finish, so the files end up as they do today. A decision whose session is still open must give the same outcome as now.

The body of a cloud decision does two sorts of work. One sort changes files: the save of the pending edits, and the resolution or adoption of the staged copy. The other sort only fills the `CloudDecisionOutcome`: `read_local_etag` after a kept copy, the read and open of the vault file after an accept, and `has_pending_upload` at the end. Today both sorts run to the end regardless of what happens to the session in the meantime.

That matters because of how the outcome is taken. `jobs::poll` compares the session generation with the one stored in the job's handle, and drops the result if the generation has moved, which a lock or a factory reset does. `jobs::start` also checks the generation, but only before the body begins. From then on nothing in the body looks at it, so a lock one moment later still pays for every remaining read.

The expensive case is the accept. `resolve` calls `read_vault_file` on `core::local_vault_path()`, a file that may be up to 64 MiB, and then `open_vault_envelope` decrypts it and builds a complete vault. If the user has locked by then, that vault is built only to be released by `poll`. The etag and the upload check are much cheaper, but they are wasted for the same reason, and treating them alike keeps the rule simple.

Take an accept that begins at generation 7, with a lock that moves it to 8 while `run_reopen_hook` is running. Under the present lines the file is read and opened, `resolved` is true, `reopened` holds a vault, and `pending_upload` is whatever the disk says. `poll` sees 8 against 7 and drops all of it. Under the new lines `resolved` is still true, but `reopened` stays empty, `pending_upload` keeps its default of false, and the file is not read again. The frame receives the same thing in both cases, which is nothing.

If the generation stays at 7 throughout, `ended()` is false at each check and the same calls run in the same order as before. An accept whose file has been moved aside by the hook still gives `resolved` true with `reopened` empty, because the failed read is handled as it is now. A kept copy still reports its etag after the staged copy has been resolved, and a decision that could not be resolved still skips both the etag and the reopening.

I take the generation at the top of `cloud_decision_thread` and wrap it in a small class, `ResultSession`, with one question, `ended()`. The handle's own generation would be the natural value to compare with, but the body does not receive it, and passing it in would mean altering `CloudDecisionWork` or the signature. There is a short gap between the check in `jobs::start` and my load. If the session ends inside that gap, the body takes the new generation as its own and does all the reads, exactly as today. That costs some time but cannot give a wrong result.

The opposite mistake would be worse: leaving a field empty in an outcome that the frame does take. It does not arise through the job, because the body's load comes after the handle's. If the generation has moved since the body began, it has also moved since the handle was made, so `poll` drops the outcome. This relies on the generation never returning to an earlier value, which is probably so for a counter of sessions.

I considered stopping the whole body as soon as the session ends, and rejected it. The header promises that a job which has started its file work carries it out, and the user has already answered the dialog. Giving up between the save and the resolution would leave the staged copy waiting and bring the question back after the next unlock. The checks therefore stand only in front of reads that serve the outcome, and the save, the resolution and the adoption do not consult the session at all.

The present shape of `resolve` makes this awkward to add. Its `accept` flag selects between two flows that share one call and then diverge, with early returns for each. With session checks on top, the reader would have to work out which return belongs to which kind. I split it into `keep_local` and `accept_remote`, with the shared call in `resolve_staged` and the read and open in `reopen_accepted`. The switch then names the step for each kind directly, and the explanation of an empty `reopened` sits on the function that returns it.

`reopen_accepted` asks twice, before the read and again before the open. The read of a large file can take a noticeable time on a slow disk, and the open is probably the heavier half, so the second check is worth its one comparison. An open that is already under way is not interrupted, since `open_vault_envelope` offers no means to stop it. If the second check ends the function, the bytes go with the local `bytes`, whose buffer is a `SecretBytes` and wipes itself on release.

The hook keeps its place: it runs after each successful accept and before the first session check. This matters for tests, since the hook is the one point where a test can act between the accept and the reopening, and it must run whether or not the session has ended. Besides that, the opening comment has to state the new rule, and the file now includes the header for `SESSION_GENERATION` itself instead of relying on `jobs/job.h` to bring it in.

A test should call `cloud_decision_thread` directly, because an outcome fetched through `poll_cloud_decision` is dropped and shows nothing. With a hook that moves the generation, an accept should return `resolved` true and `reopened` empty, and the vault file should hold the accepted copy. The same case with an idle hook should return a filled `reopened`, which proves that the empty one comes from the session and not from a broken file. A third case should start with unsaved edits and move the generation in the hook, then check that `save_error` is empty and that the accept took effect.

@@ -3,14 +3,18 @@
  * thread, cloud_decision_thread saves the pending edits and then runs the chosen kind, and
  * poll_cloud_decision hands the outcome to the frame. The upload check comes last, so it reports
  * the state the earlier steps left. A failed save returns before the switch, with the staged copy
- * untouched.
+ * untouched. Once the session has ended, the reads that only fill the outcome (the etag, the
+ * reopened vault, the upload check) are left out, because jobs::poll drops that outcome; the save
+ * and the decision itself still run to their end.
  */
 #include "jobs/cloud_decision.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 #include "core/paths.h"
+#include "core/sync_state.h"
 #include "drive/upload.h"
 #include "scope_guard.h"
 #include "storage/remote_copies.h"
@@ -38,21 +42,44 @@
     if (hook) hook();
 }
 
-void resolve(CloudDecisionWork& work, CloudDecisionOutcome& out, bool accept) {
-    out.resolved =
-        state::block_on(*work.runtime, drive::resolve_pending_remote(std::nullopt, *work.key, accept)).has_value();
+// The session an outcome is meant for: the one of the moment the job's body began. Only reads that
+// fill the outcome ask whether it has ended; work that changes files never does.
+class ResultSession {
+  public:
+    ResultSession() : generation_(core::SESSION_GENERATION.load()) {}
+    bool ended() const { return core::SESSION_GENERATION.load() != generation_; }
+
+  private:
+    std::uint64_t generation_;
+};
+
+// Accepts or discards the staged copy without a Drive client; true once that is done.
+bool resolve_staged(const CloudDecisionWork& work, bool accept) {
+    return state::block_on(*work.runtime, drive::resolve_pending_remote(std::nullopt, *work.key, accept)).has_value();
+}
+
+// The accepted file, opened again. The accept has already taken effect, so a failed read or open
+// leaves `resolved` true with `reopened` empty, and so does a session that has ended.
+std::optional<storage::OpenedVault> reopen_accepted(const hardening::LockedKey& key, const ResultSession& session) {
+    if (session.ended()) return std::nullopt;
+    auto bytes = storage::read_vault_file(core::local_vault_path());
+    // Asked again, because reading a large file may take long enough for a lock to come in.
+    if (!bytes.has_value() || session.ended()) return std::nullopt;
+    auto opened = storage::open_vault_envelope(std::move(*bytes), key);
+    if (!opened.has_value()) return std::nullopt;
+    return std::move(opened).value();
+}
+
+void keep_local(const CloudDecisionWork& work, const ResultSession& session, CloudDecisionOutcome& out) {
+    out.resolved = resolve_staged(work, false);
+    if (out.resolved && !session.ended()) out.local_etag = storage::read_local_etag();
+}
+
+void accept_remote(const CloudDecisionWork& work, const ResultSession& session, CloudDecisionOutcome& out) {
+    out.resolved = resolve_staged(work, true);
     if (!out.resolved) return;
-    if (!accept) {
-        out.local_etag = storage::read_local_etag();
-        return;
-    }
     run_reopen_hook();
-    auto bytes = storage::read_vault_file(core::local_vault_path());
-    // The accept has already taken effect, so a failed read or open leaves `resolved` true with
-    // `reopened` empty.
-    if (!bytes.has_value()) return;
-    auto opened = storage::open_vault_envelope(std::move(*bytes), *work.key);
-    if (opened.has_value()) out.reopened = std::move(opened).value();
+    out.reopened = reopen_accepted(*work.key, session);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
 
 CloudDecisionOutcome cloud_decision_thread(CloudDecisionWork& work) {
     const ScopeGuard wiping([&] { work.passphrase.clear(); });
+    // Taken before any work, so that a lock during the save counts as well.
+    const ResultSession session;
     CloudDecisionOutcome out;
     if (work.unsaved) {
         if (auto saved = storage::save_vault_envelope(*work.unsaved, *work.key); !saved.has_value()) {
@@ -91,17 +120,17 @@
         case CloudDecisionKind::SaveOnly:
             break;
         case CloudDecisionKind::KeepLocal:
-            resolve(work, out, false);
+            keep_local(work, session, out);
             break;
         case CloudDecisionKind::AcceptRemote:
-            resolve(work, out, true);
+            accept_remote(work, session, out);
             break;
         case CloudDecisionKind::Adopt:
             out.adopted.emplace(
                 storage::adopt_rekeyed_remote(work.passphrase.bytes(), *work.key, work.skip_identity_check));
             break;
     }
-    out.pending_upload = storage::has_pending_upload();
+    if (!session.ended()) out.pending_upload = storage::has_pending_upload();
     return out;
 }
 
